The protocol tests start a core and stop it again, but they do not say what happens when another request meets a core that already runs. The tests should pin down four outcomes: a second accepted START from the same user replaces the core; a START naming a missing core binary leaves the running one in place; a START from a different user is refused and leaves the core running; and once a core has ended by itself, a different user's STOP is answered as stopped. The service's replies stay as they are, and the existing checks remain in force.

StartStatusStopRoundTrip sends one START and then asks for STATUS. AnotherUserCannotStopTheCoreButSeesItsStatus starts a core as `me` and lets `other` try STOP. In both, the only START goes to a slot with no running core. The contract of `CoreSlot::start_core` says more than that: an accepted START replaces a running core, a failed one leaves it alone unless it was already stopped, and only root or the core's own user may replace it. These tests would not notice if a second START broke any of those promises.

Every new scenario needs the same two steps: start the fixture's own core, then learn its pid from STATUS. Today both tests write this out by hand, with an `ASSERT_TRUE` on the "OK|Running|" prefix and a `substr(3)` before `pid_of`. Copying that into more tests would bury the point of each one. I therefore put the START request for the fixture's files and the reading of the pid into the `Protocol` fixture, and let the existing tests use them as well. `me` and `other` move there too, with the same formula.

The pid helper needs a value for "no core runs". For "OK|Running|42" it returns 42, and for "OK|Stopped" it returns -1. That second value needs care, because `process_exists` calls `kill(pid, 0)`, and `kill` with -1 addresses every process the caller may signal, so it would usually succeed. Each test therefore asserts that the first pid it reads is greater than 0 before relying on it. This keeps the strength of the old prefix check, since a reply without "OK|Running|" still stops the test.

For replacement, one test sends three STARTs as `me`. After the first START it records the pid. The second names the core path with an "x" added, which must give "ERR|Core binary not found: " followed by that path, the same text the shared reply table expects for a missing core. STATUS must then still report the first pid. The third START is valid again and must answer "OK|Started". If the pids were 42 and 57, STATUS would report 42, then 42 again, then 57, and process 42 would be gone. I check that the final pid is positive as well as different, because -1 also differs from 42.

For the other user, I extend the existing test instead of repeating its setup. When the tests run as uid 1000, `other` is 1001. Today 1001 sends STATUS and STOP, and the STOP is answered "ERR|The running core was started by another user". Now 1001 also sends a full START for the same files, and afterwards STATUS must still show the original pid and the process must exist. Comparing the pid matters here, because a mere "is running" check would also pass if the core had been replaced.

I deliberately check only that this START's reply begins with "ERR|". The request is wrong for two reasons: the core belongs to `me`, and so does the configuration, which the service accepts only from its owner. Which of the two is reported depends on the order of checks inside `start_core`, and the header does not promise an order. Fixing one text would turn an internal detail into a requirement.

The last scenario is a core that ends by itself. The ownership rule applies only while the core runs, so a STOP from `other` should then be answered "OK|Stopped" and not with the refusal. The test kills the process with `SIGKILL`, bypassing the service, and polls STATUS until it says "OK|Stopped". Polling is necessary because `kill` returns before the process has necessarily ended. `wait_until` already does this with a limit of five seconds, so I need no sleep of my own.

The new STARTs that should succeed are sent as `me`, not with the default uid 0. The configuration belongs to whoever runs the tests, so this works for root and for an ordinary user alike. The pid helper takes a uid with 0 as its default, which keeps the STATUS request in the round trip as it is and lets the other-user test ask as `other`, as its name promises.

AForeignConfigurationIsRefusedForAnOrdinaryCaller only takes the shorter spelling of the same request; its caller 4343 and its expected text do not change. No header has to change, since `wait_until`, `process_exists` and `pid_of` already exist and `SIGKILL` comes from `signal.h`, which the fixture header includes.

@@ -23,6 +23,18 @@
   std::string start_request(std::string_view config, std::string_view core) {
     return "START|" + base64_encode(config) + "|" + base64_encode(core);
   }
+  // START for the fixture's own configuration and core.
+  std::string good_start() { return start_request(config_path.string(), core_path.string()); }
+  // The pid in the STATUS reply, -1 when no core runs. Dropping the three characters "OK|" leaves
+  // the slot's own status text, such as "Running|42".
+  pid_t running_pid(uid_t uid = 0) {
+    const std::string status = reply("STATUS", uid);
+    return status.starts_with("OK|Running|") ? pid_of(status.substr(3)) : -1;
+  }
+
+  // Any uid different from `me` will do for `other`, since no process has to run under it: 1000
+  // gives 1001, and root takes 4343.
+  const uid_t me = ::geteuid(), other = me == 0 ? 4343 : me + 1;
 };
 
 TEST_F(Protocol, AnswersEveryReplyText) {
@@ -37,11 +49,9 @@
 
 TEST_F(Protocol, StartStatusStopRoundTrip) {
   // A fourth field is ignored.
-  EXPECT_EQ(reply(start_request(config_path.string(), core_path.string()) + "|ignored"), "OK|Started");
-  const std::string status = reply("STATUS");
-  ASSERT_TRUE(status.starts_with("OK|Running|"));
-  // Dropping the three characters "OK|" leaves the slot's own status text, such as "Running|42".
-  const pid_t pid = pid_of(status.substr(3));
+  EXPECT_EQ(reply(good_start() + "|ignored"), "OK|Started");
+  const pid_t pid = running_pid();
+  ASSERT_GT(pid, 0);
   EXPECT_TRUE(process_exists(pid));
   EXPECT_EQ(reply("STOP"), "OK|Stopped");
   EXPECT_FALSE(process_exists(pid));
@@ -53,24 +63,48 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
   // The file now belongs to neither the caller 4343 nor root.
   ASSERT_EQ(::chown(config_path.c_str(), 4242, 4242), 0);
-  EXPECT_EQ(reply(start_request(config_path.string(), core_path.string()), 4343),
+  EXPECT_EQ(reply(good_start(), 4343),
             "ERR|Config file is not owned by the caller: " + config_path.string());
   EXPECT_EQ(reply("STATUS"), "OK|Stopped");
 }
 
 TEST_F(Protocol, AnotherUserCannotStopTheCoreButSeesItsStatus) {
-  // Any uid different from this one will do, since no process has to run under it: 1000 gives
-  // 1001, and root takes 4343.
-  const uid_t me = ::geteuid(), other = me == 0 ? 4343 : me + 1;
-  ASSERT_EQ(reply(start_request(config_path.string(), core_path.string()), me), "OK|Started");
-  const std::string status = reply("STATUS", other);
-  ASSERT_TRUE(status.starts_with("OK|Running|"));
+  ASSERT_EQ(reply(good_start(), me), "OK|Started");
+  const pid_t pid = running_pid(other);
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(reply("STOP", other), "ERR|The running core was started by another user");
-  EXPECT_TRUE(process_exists(pid_of(status.substr(3))));
+  // Nor can a START replace it. The text is left open: the configuration is not this user's either.
+  EXPECT_TRUE(reply(good_start(), other).starts_with("ERR|"));
+  EXPECT_EQ(running_pid(other), pid);
+  EXPECT_TRUE(process_exists(pid));
   EXPECT_EQ(reply("STOP", me), "OK|Stopped");
   // The refused STOP is still logged under the uid of the user who sent it.
   EXPECT_NE(log().find("[IPC] Received request from uid " + std::to_string(other) + ": STOP\n"), std::string::npos);
 }
 
+TEST_F(Protocol, OnlyAnAcceptedStartReplacesTheCallersCore) {
+  ASSERT_EQ(reply(good_start(), me), "OK|Started");
+  const pid_t first = running_pid();
+  ASSERT_GT(first, 0);
+  const std::string missing = core_path.string() + "x";
+  EXPECT_EQ(reply(start_request(config_path.string(), missing), me), "ERR|Core binary not found: " + missing);
+  EXPECT_EQ(running_pid(), first);
+  EXPECT_EQ(reply(good_start(), me), "OK|Started");
+  const pid_t second = running_pid();
+  EXPECT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(process_exists(first));
+  EXPECT_EQ(reply("STOP", me), "OK|Stopped");
+}
+
+TEST_F(Protocol, AnotherUserMayStopACoreThatEndedByItself) {
+  ASSERT_EQ(reply(good_start(), me), "OK|Started");
+  const pid_t pid = running_pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(test::wait_until([&] { return reply("STATUS") == "OK|Stopped"; }));
+  EXPECT_EQ(reply("STOP", other), "OK|Stopped");
+}
+
 }  // namespace
 }  // namespace tv::service
